A J133 download always returns every accepted and collected record of the company and year. If its document also names a deduction kind or certain persons, they are silently ignored, so a client that wants one person's records, or one kind, cannot exercise that request here. A download should accept an optional "kind" (one text or an array of texts) and an optional "persons" array of "zzlx"/"zzhm" pairs, and return the records that match both. Malformed values should get the existing 10001 answer. A document with the year alone must be answered as it is today.

ServeDownload reads one member of its document, "nd". After that it walks the reported records and then the collected ones, and keeps those whose Djxh and Nd match, with the extra condition State == "2" for the reported ones. Nothing looks at any other member, so a document that also says which kind or which persons it wants gets the same answer as one that does not. The client has no sign that its wish was dropped.

Take company "1001" and year "2024", with three records that a download may return: kind "K1" for number "N1", kind "K2" for "N1", and kind "K1" for "N2", the last one collected. The document {"nd":"2024","kind":"K1"} yields all three under the present conditions, because only the company, the year and the State are compared. With the narrowing in place it yields the first and the third. If "persons" with the single entry for "N1" is added and its "zzlx" matches the stored one, only the first record is left.

The names for the new members are already settled by the neighbouring action. The feedback document carries "kind" and "persons" with "zzlx" and "zzhm" in each entry, so a download should use the same words for the same things. Inventing different member names would give clients two vocabularies for one idea.

The two loops in ServeDownload currently repeat the company and year comparison. Adding two more optional conditions to each would leave two long expressions that have to stay in step, and a collected record could easily end up filtered differently from a reported one. I therefore put the whole question into one small class, TDownloadFilter, with a Takes function that both loops call. The State test stays outside it, in the first loop, because it belongs to reported records only.

The class lives in the file's anonymous namespace. It is purely a matter of how a download document is read, so TDeductionRegister needs no new member and its declaration can stay as it is. Tests that attach a register keep compiling without any change.

For "kind" I accept either a text or an array of texts. A single text matches how the report and the feedback name a kind, and the array lets a client fetch two or three kinds without one request for each. Both forms end up in the same set, so Takes does not need to know which one was sent, and a repeated kind has no effect.

A filter that is absent has to be told apart from one that is present but empty. I keep each set in a std::optional: without a value the condition is skipped, and with an empty set no record passes. So {"nd":"2024","persons":[]} gives an empty "data" array. That agrees with the feedback, whose loop over an empty "persons" array also produces no rows. Reading an empty list as "everybody" would hand a client whose selection came out empty the entire year.

Wrong shapes need a decision too. A "kind" of 5 or null, an empty kind text, a "persons" that is no array, or a person without a usable "zzhm" is answered with the same 10001 failure that a missing year gets. Ignoring such a value would return more than was asked for and hide the client's mistake, which is the very weakness I want to remove. A feedback can still give a row for an odd person, but a download has no row per person, so a refusal is the clear signal.

The certificate type is treated more gently. If an entry lacks "zzlx", Str gives an empty text and the comparison uses that. A report without "zzlx" stores the same empty text, and the feedback builds its key from it as well, so the three actions agree on who is meant. Treating a missing type as a wildcard would make the download looser than the feedback for the same entry.

To keep that agreement in one place I read a person through a helper, PersonOf, which returns the type and the number as a pair. The report and the feedback switch to it, and their results do not change: the same two Str calls supply the same two texts. In the report the pair is assigned to record.Zzlx and record.Zzhm through std::tie, before the check that skips an entry without a number.

The order of the checks inside the filter matters. The year is read first through Str, which returns an empty text for a value that is no object, including a document that failed to parse. Once the year is known to be there, the document is certainly an object, so the later contains calls and the operator[] on a const value are safe. The optional members are only looked up after that point.

Compatibility rests on the two optionals having no value when the members are missing. For {"nd":"2024"} Takes reduces to the company and year comparison that both loops make today, and the order of the answer, reported records before collected ones, comes from loops that stay in place. The documented J133 document consists of "nd" alone, so a client that keeps to it gets what it gets now. A client that already sends extra "kind" or "persons" members would notice the difference, and that is the purpose.

The filter is built before FLock is taken, as the year check already is. It works only on the request's own document, so it needs no shared state, and a malformed request never waits for the mutex. The per-record cost is at most two set lookups.

A test should register accepted and collected records of two kinds and two persons. It should then pin down the year-only answer, one kind, two kinds as an array, one person, and a kind combined with a person. It should also cover an empty "persons" array giving empty "data", the same number under a different "zzlx" not matching, and 10001 for a numeric kind and for a person without a number. Running the filtered cases against both reported and collected records matters most, since the two lists are walked separately.

@@ -3,15 +3,20 @@
  * Serve decodes the envelope and passes the inner document to one handler per action. A report
  * stores a record together with the pending count and refusal text set for that person beforehand,
  * so those setters must run before the report arrives. Feedback then uses up the pending count and
- * settles the record's State, which decides whether a download returns it. Collected records skip
- * that path and sit in a list of their own. One mutex guards the shared state, since tests and
- * server handlers both touch it.
+ * settles the record's State, which decides whether a download may return it. Collected records
+ * skip that path and sit in a list of their own. A download covers one company and year, and its
+ * document can narrow that further to some kinds and persons; reported and collected records pass
+ * through the same filter. One mutex guards the shared state, since tests and server handlers both
+ * touch it.
  */
 #include "taxsim/DeductionRegister.h"
 
 #include <nlohmann/json.hpp>
 
 #include <exception>
+#include <optional>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "svclib/BaseFuncs.h"
@@ -40,6 +45,15 @@
 std::string Str(const TJson& object, const char* name) {
     if (!object.is_object() || !object.contains(name) || !object[name].is_string()) return {};
     return object[name].get<std::string>();
+}
+
+// A person as the documents name one: the certificate type, then the certificate number.
+using TPerson = std::pair<std::string, std::string>;
+
+// Report, feedback and download all read a person here, so the three agree on who is meant. A
+// missing member gives an empty text, as Str does.
+TPerson PersonOf(const TJson& object) {
+    return {Str(object, "zzlx"), Str(object, "zzhm")};
 }
 
 TJson Parsed(const std::string& text, const char* fallback) {
@@ -60,6 +74,73 @@
             {"rows", Parsed(r.Rows, "[]")},
             {"s", Parsed(r.Subs, "[]")}};
 }
+
+// What one download asks for. The company and the year are always needed. "kind" (one text or an
+// array of texts) and "persons" (an array of {"zzlx","zzhm"}) narrow the answer when the document
+// has them; with both present a record must match both.
+class TDownloadFilter {
+public:
+    // Gives no filter when the year is missing or when "kind" or "persons" is malformed. Ignoring
+    // a malformed member would answer with more records than the client asked for.
+    static std::optional<TDownloadFilter> Of(const std::string& djxh, const TJson& doc) {
+        TDownloadFilter filter;
+        filter.FDjxh = djxh;
+        // Str also copes with a document that failed to parse, so this one check covers bad JSON
+        // and a missing year. Past it the document is known to be an object.
+        filter.FNd = Str(doc, "nd");
+        if (filter.FNd.empty()) return std::nullopt;
+        if (!filter.ReadKinds(doc) || !filter.ReadPersons(doc)) return std::nullopt;
+        return filter;
+    }
+
+    // Leaves State aside, because only reported records have to be accepted first.
+    bool Takes(const TDeductionRecord& r) const {
+        if (r.Djxh != FDjxh || r.Nd != FNd) return false;
+        if (FKinds && !FKinds->count(r.Kind)) return false;
+        if (FPersons && !FPersons->count(TPerson{r.Zzlx, r.Zzhm})) return false;
+        return true;
+    }
+
+private:
+    bool ReadKinds(const TJson& doc) {
+        if (!doc.contains("kind")) return true;
+        const TJson& given = doc["kind"];
+        FKinds.emplace();
+        if (!given.is_array()) return AddKind(given);
+        for (const TJson& kind : given)
+            if (!AddKind(kind)) return false;
+        return true;
+    }
+
+    // An empty kind is refused, as a report refuses it.
+    bool AddKind(const TJson& kind) {
+        if (!kind.is_string()) return false;
+        const std::string text = kind.get<std::string>();
+        if (text.empty()) return false;
+        FKinds->insert(text);
+        return true;
+    }
+
+    bool ReadPersons(const TJson& doc) {
+        if (!doc.contains("persons")) return true;
+        const TJson& given = doc["persons"];
+        if (!given.is_array()) return false;
+        FPersons.emplace();
+        for (const TJson& p : given) {
+            const TPerson person = PersonOf(p);
+            // The answer has no row per person, so an entry without a number could not be pointed
+            // out there. Entries that are no objects end here too.
+            if (person.second.empty()) return false;
+            FPersons->insert(person);
+        }
+        return true;
+    }
+
+    std::string FDjxh, FNd;
+    // Without a value the document does not narrow by this; an empty set lets no record through.
+    std::optional<std::set<std::string>> FKinds;
+    std::optional<std::set<TPerson>> FPersons;
+};
 
 }  // namespace
 
@@ -146,8 +227,7 @@
         record.Djxh = djxh;
         record.Kind = Str(doc, "kind");
         record.Nd = Str(doc, "nd");
-        record.Zzlx = Str(r, "zzlx");
-        record.Zzhm = Str(r, "zzhm");
+        std::tie(record.Zzlx, record.Zzhm) = PersonOf(r);
         record.Xm = Str(r, "xm");
         // An entry without a certificate number is skipped without an error; the rest of the
         // report is still stored. Entries that are no objects end here too, as Str gives them an
@@ -176,8 +256,9 @@
     TJson data = TJson::array();
     std::lock_guard<std::mutex> lock(FLock);
     for (const TJson& p : doc["persons"]) {
-        const TKey key{djxh, Str(doc, "kind"), Str(doc, "nd"), Str(p, "zzlx"), Str(p, "zzhm")};
-        TJson row = {{"zzlx", Str(p, "zzlx")}, {"zzhm", Str(p, "zzhm")}};
+        const TPerson person = PersonOf(p);
+        const TKey key{djxh, Str(doc, "kind"), Str(doc, "nd"), person.first, person.second};
+        TJson row = {{"zzlx", person.first}, {"zzhm", person.second}};
         auto it = FRecords.find(key);
         if (it == FRecords.end()) {
             row["zt"] = "3";
@@ -204,20 +285,20 @@
 
 TAnswer TDeductionRegister::ServeDownload(const std::string& djxh, const std::string& document) {
     const TJson doc = TJson::parse(document, nullptr, false);
-    // Str also copes with a document that failed to parse, so this one check covers bad JSON and a
-    // missing year.
-    const std::string nd = Str(doc, "nd");
-    if (nd.empty()) return FJson.BuildAnswer(TJsonAnswer::Failure("10001", BadRequestText));
+    // Built before the lock is taken, as it needs nothing but the request's own document.
+    const std::optional<TDownloadFilter> filter = TDownloadFilter::Of(djxh, doc);
+    if (!filter) return FJson.BuildAnswer(TJsonAnswer::Failure("10001", BadRequestText));
     TJson data = TJson::array();
     std::lock_guard<std::mutex> lock(FLock);
     for (const TKey& key : FOrder) {
         const TDeductionRecord& r = FRecords.at(key);
         // A reported record shows up here once a feedback request has accepted it; reporting alone
         // is not enough.
-        if (r.Djxh == djxh && r.Nd == nd && r.State == "2") data.push_back(RecordJson(r));
-    }
+        if (r.State == "2" && filter->Takes(r)) data.push_back(RecordJson(r));
+    }
+    // Collected records never wait for a feedback, so the filter alone decides.
     for (const TDeductionRecord& r : FCollected)
-        if (r.Djxh == djxh && r.Nd == nd) data.push_back(RecordJson(r));
+        if (filter->Takes(r)) data.push_back(RecordJson(r));
     return WithData(TJson{{"data", data}}.dump());
 }
 
